The checks on special inputs miss some failures. A refused template gets a full minute, although a refusal needs no reading. A run that is cut off shows up only as an unexpected exit code, and for the pipe without a writer the exit code and the named file go unchecked. An error that repeats the read limit also passes. Please hold template refusals to a much shorter bound, say plainly when a run was cut off, check the writerless pipe as strictly as the others, cover /dev/null as a template, and require the limit message on exactly one line.

The run helper puts every command under `timeout 60`, keeps its standard error and returns an exit code plus that text. The bound is fixed inside the command string, so a template that should be refused for its kind gets the same minute as a read that has to reach 268435456 bytes. Those are different expectations. Refusing a pipe or a device needs no input from it, whereas reading up to the limit is real work that may be slow on a loaded machine.

The second weakness is how a cut-off run looks. When `timeout` ends a command it exits with 124, and the helper stores that number like any other. A test that expects 2 then fails with 124 against 2, and the reader has to know the convention of `timeout` to understand that the tool was still waiting. The helper is the one place that knows how the command was wrapped, so it should translate the number. I add a `timedOut` flag to `InputRun` and leave `exitCode` as it is, so the existing comparisons keep their meaning.

The third weakness is in the pipe case after `::close(writer)`. With no writer left, a plain blocking open for reading waits for one, while a non-blocking open succeeds and the read reports the end at once, as for an empty file. So this case can go wrong differently from the one with a writer. Yet it only looks for the words "is not a regular file" anywhere in the error. It does not check which file is named, it does not check the exit code, and it does not rule out "File not found". A tool that printed the refusal and then hung until the bound would still pass.

For the bound I give `run` a second parameter that defaults to 60 seconds, and the two template calls pass 10. The default means that the `/dev/zero` data and stream runs keep the bound they have now. I could lower the single bound for everything, but that would make the large reads fragile for no gain. I could also measure the elapsed time and compare it afterwards, but a waiting tool would then still hold the suite for the full minute. Ten seconds is generous for starting a program and refusing a file, and it shortens the wait when the refusal breaks.

Take a reportdemo that blocks while it reads the pipe. Under the present lines the run lasts 60 seconds, `exitCode` becomes 124, and the test says only that 124 is not 2 and that the message is absent. Under the new lines it lasts 10 seconds, `exitCode` is still 124, `timedOut` is true, and the failure also says that the tool was still running after 10 seconds. For a correct refusal with exit code 2, `timedOut` stays false and nothing else changes.

The limit checks have a gap of their own. They use `find`, which is satisfied by the first match. Suppose the error holds two lines and both contain `"/dev/zero" is larger than 268435456 bytes`, because a reader reports the failure and its caller reports it again. The present check passes. I add `errorLinesWith`, which returns 2 for that text, so a comparison with 1 fails; for a single message it returns 1. A missing message gives 0 and fails as before, which means the count replaces the `find` without losing anything.

I count only the lines that contain the limit text and do not demand that the whole error is a single line. A platform library may print a warning of its own to standard error, for example about the runtime directory, and that would say nothing about how the tool handles its input. A small loop over `std::getline` is enough for this, and it needs only `<sstream>`. It also copes with a last line that has no newline.

The template loop covers a pipe and `/dev/zero`, which both have no natural end. `/dev/null` is the opposite: a read of it ends immediately with no bytes. A tool that notices special files only because reading them goes on forever would take it for an empty template. The expected wording is about the kind of file, and a character device is not a regular file whatever it delivers, so the same refusal with exit code 2 should apply. That the tool decides by kind is probable from the message, and this case pins it down.

The stream run lacks one check that the data run has, namely that the error does not mention `bad_alloc`. Both read the same endless device and should stop at the same limit, so I repeat the check there. The exit codes stay separate, 2 for the data run and 1 for the stream run, because the existing checks already treat them as different.

One thing to keep in mind is that `timedOut` rests on the code 124, which is what the coreutils `timeout` returns. If another implementation returns something else, the flag stays false, but the exit code comparison still fails, so a hang cannot pass unnoticed. A crash is not reported as a timeout either, since the flag is set only for that one code. The program itself needs no change, because these are tighter expectations on behaviour that the tests already describe.

@@ -16,14 +16,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The seconds a run may take: a refusal reads nothing, a read goes up to the limit.
+constexpr int refusalSeconds = 10;
+constexpr int readSeconds = 60;
+
+// What timeout exits with when it had to end the command.
+constexpr int timeoutExitCode = 124;
+
 struct InputRun
 {
     int exitCode = -1;
+    bool timedOut = false;
     std::string error;
+
+    // How many lines of the error contain the text.
+    int errorLinesWith(const std::string &text) const
+    {
+        std::istringstream lines(error);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 class SpecialInputsTest : public ::testing::Test
@@ -36,14 +57,17 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // The command with a bound on its time, its standard error kept.
-    InputRun run(const std::string &aCommand) const
+    // The command with a bound on its time in seconds, its standard error kept.
+    InputRun run(const std::string &aCommand, int aSeconds = readSeconds) const
     {
         const std::string errors = path("stderr.txt");
-        const int status = std::system(("timeout 60 " + aCommand + " >/dev/null 2>" + errors).c_str());
+        const std::string bound = "timeout " + std::to_string(aSeconds) + " ";
+        const int status = std::system((bound + aCommand + " >/dev/null 2>" + errors).c_str());
         InputRun result;
-        if (status != -1 && WIFEXITED(status))
+        if (status != -1 && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
+            result.timedOut = result.exitCode == timeoutExitCode;
+        }
         result.error = zvotest::readFile(QString::fromStdString(errors));
         return result;
     }
@@ -60,29 +84,39 @@
     // A writer that never writes, and none.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    for (const std::string &name : {fifo, std::string("/dev/zero")}) {
+    // A read of /dev/null ends at once; it is no more a template than the others.
+    for (const std::string &name : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(name);
-        const InputRun done = run(std::string(ZVO_REPORTDEMO) + " --template " + name + " --data " + listData());
+        const InputRun done = run(std::string(ZVO_REPORTDEMO) + " --template " + name + " --data " + listData(),
+                                  refusalSeconds);
+        EXPECT_FALSE(done.timedOut) << "still running after " << refusalSeconds << " seconds";
         EXPECT_EQ(done.exitCode, 2);
         EXPECT_NE(done.error.find("\"" + name + "\" is not a regular file"), std::string::npos) << done.error;
         EXPECT_EQ(done.error.find("File not found"), std::string::npos) << done.error;
     }
     ::close(writer);
-    const InputRun done = run(std::string(ZVO_REPORTDEMO) + " --template " + fifo + " --data " + listData());
-    EXPECT_NE(done.error.find("is not a regular file"), std::string::npos) << done.error;
+    const InputRun done = run(std::string(ZVO_REPORTDEMO) + " --template " + fifo + " --data " + listData(),
+                              refusalSeconds);
+    EXPECT_FALSE(done.timedOut) << "still running after " << refusalSeconds << " seconds";
+    EXPECT_EQ(done.exitCode, 2);
+    EXPECT_NE(done.error.find("\"" + fifo + "\" is not a regular file"), std::string::npos) << done.error;
+    EXPECT_EQ(done.error.find("File not found"), std::string::npos) << done.error;
 }
 
 TEST_F(SpecialInputsTest, InputWithoutEndStopsAtTheLimitAndSaysSo)
 {
     const std::string limit = "\"/dev/zero\" is larger than 268435456 bytes";
     const InputRun data = run(std::string(ZVO_REPORTDEMO) + " --report list --data /dev/zero");
+    EXPECT_FALSE(data.timedOut) << "still running after " << readSeconds << " seconds";
     EXPECT_EQ(data.exitCode, 2);
-    EXPECT_NE(data.error.find(limit), std::string::npos) << data.error;
+    EXPECT_EQ(data.errorLinesWith(limit), 1) << data.error;
     EXPECT_EQ(data.error.find("bad_alloc"), std::string::npos) << data.error;
 
     const InputRun stream = run(std::string(ZVO_STREAMCONV) + " --to-text /dev/zero " + path("out.txt"));
+    EXPECT_FALSE(stream.timedOut) << "still running after " << readSeconds << " seconds";
     EXPECT_EQ(stream.exitCode, 1);
-    EXPECT_NE(stream.error.find(limit), std::string::npos) << stream.error;
+    EXPECT_EQ(stream.errorLinesWith(limit), 1) << stream.error;
+    EXPECT_EQ(stream.error.find("bad_alloc"), std::string::npos) << stream.error;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out.txt"))));
 }
 
